Session ties its answers to the order of declarations in other headers. The reason for a refused action comes from the position of its alternative in Action, and the hint stage is a plain cast of the replay's number. Reordering either declaration would silently give players wrong refusals or a wrong stage. A new kind of action would also be shown like a plain move without anyone having decided that. Make these answers depend on the kinds themselves, and let the build fail while a kind of action has no decision. What callers get today must stay the same.

The weakness sits in the places where Session translates something declared elsewhere into its own terms. It does so by counting positions, and by letting whatever it does not recognise fall through to a general case. Both work today, because the numbers agree with the declarations. Nothing in the code would complain if they stopped agreeing.

The clearest case is reasonFor. It switches on action.index() with the labels 1 to 5, and everything else becomes Reason::Busy. The numbers only make sense next to the declaration of Action, which lists Puzzle, Move, Remove, Hint, Undo, Redo and Leave in that order. A reader of reasonFor has to count alternatives in another header to see that 4 means Undo.

A refused Undo shows the danger. Its index is 4 today, so the answer is Reason::NothingToUndo, which is right. If somebody puts a new kind of action between Hint and Undo, Undo moves to index 5 and is answered with Reason::NothingToRedo. Redo moves to index 6 and gets Reason::Busy. The new kind takes over Reason::NothingToUndo. All of this compiles without a word.

The second case is hintStage(). Outside a walk back it casts m_settled.hintStage(), an int, straight to HintStage. The replay documents 0 for no hint on this line, 1 for a last line known to be good and 2 for pieces that are shown. HintStage happens to list None, Known and Pieces in that order. An enumerator inserted between None and Known would make the replay's 1 come out as the inserted one, and decideHint, which receives the stage, would then judge the click by the wrong value.

The third case is the tail of apply. It asks whether the action is a Line hint, then a Back hint, then a Leave, and brings the proof to the replay's lines for anything else. That is correct for moves, removals, undo, redo and the remaining hints. However, a new kind of action that needs time to be shown would take the same route by default, and nobody would have decided that it should.

The cure for the actions is to choose by type. std::visit accepts a visitor only if it can be called with every alternative, so a visitor with one function per kind turns a forgotten kind into a compile error. I need the usual small helper, Overloaded, which inherits the call operators of several lambdas. I also write its deduction guide, because not every compiler that handles the rest of this code can be relied on to deduce the template arguments of an aggregate without one. None of the visitors gets a generic lambda, since a catch-all would bring the old problem back.

In reasonFor this means seven short lambdas. Five return the reasons that they return now. Puzzle and Leave are named too and both answer Reason::Busy, which is what the default label gives them at present. A refused Undo still gives Reason::NothingToUndo, and it would go on doing so wherever Undo stood in the variant.

For apply I considered visiting the action there and doing the work inside the lambdas. That would need a Puzzle lambda in a place that a puzzle never reaches, because apply answers a new puzzle before anything else. It would also mix the decision with the changes to the session. The existing Phase already names the ways in which a granted action can go on: HintFlying, WalkingBack, Leaving, or Playing when there is nothing to wait for. So a free function, phaseAfter, can map an action to its phase, and apply can store that phase and switch on it.

Hints need one more level, because their phase depends on Hint::Kind. phaseAfterHint switches on the kind without a default label and names all five kinds. This guarantee is weaker than the one for actions: a forgotten enumerator brings at most a compiler warning, if warnings for incomplete switches are on, and the function then returns Phase::Playing. I accept that, since Hint::Kind is an enumeration, and a switch is the plain way to handle one.

The branches in apply keep what they do. For a hint of kind Line, the present lines set Phase::HintFlying and return an outcome with points of -50, the hint's price. With the new lines, phaseAfter answers Phase::HintFlying, m_phase takes it, and the same outcome with -50 points is returned. For a hint of kind Back on a proof of four lines, takeLines is still called with 3, so the last line goes at once and the others wait for stepBack.

The order of steps deserves care. m_phase is set only after the busy check and after the replay has granted the action, so a refusal still leaves the phase alone. For actions that settle at once, m_phase is assigned Phase::Playing, the value it already has at that point, and settleLines then decides the phase as it does now. A move that makes the goal therefore still ends in whatever phase settleLines chooses for a solved puzzle.

For hintStage() I spell out the correspondence instead of casting. The check for WalkingBack comes first, as now, and then 1 gives HintStage::Known, 2 gives HintStage::Pieces and anything else gives HintStage::None. The numbers stay in the switch because they are the replay's documented interface, and giving them names there would mean changing another header. The dependence on the order of HintStage disappears, and for the documented values 0, 1 and 2 the results do not change.

Callers should notice nothing. The controller asks decideHint with a stage and drives the session through landed, stepBack and emptied, and none of those signatures changes. The file now uses std::visit itself, so it should include <variant> directly and not depend on another header for it. The comment at the top also gains a sentence that says where the answers for the kinds of action are found, because that is where somebody who adds a kind has to go.

Tests should pin the correspondences, since those are what must not move. For refusals: an Undo on a fresh puzzle gives Reason::NothingToUndo, a Redo there gives Reason::NothingToRedo, and an impossible Move gives Reason::NoMoveHere. For phases: a granted Line hint leaves the session in HintFlying, a Back hint in WalkingBack and a Leave in Leaving, with -50 points for each of the two hints. For stages: None during the walk back, Known after a Good hint and Pieces after a Pieces hint. The existing session tests probably cover several of these already, which still has to be checked. That a missing kind of action stops the build cannot be shown by an ordinary test and follows from how std::visit is defined.

@@ -2,8 +2,10 @@
  * A Replay settles each action at once, and the proof is then brought to its lines, sometimes only
  * later through landed, stepBack or emptied. m_balance holds the points that outcomes have already
  * reported, so each outcome carries only the difference from the replay's balance. Actions other
- * than a new puzzle are refused unless the phase is Playing. decideHint picks what a click on the
- * hint gives, from the proof, the stage and the purse.
+ * than a new puzzle are refused unless the phase is Playing. What each kind of action comes to is
+ * told by its type, never by its place in the variant: reasonFor has the reason when it is refused,
+ * phaseAfter the phase when it is granted. decideHint picks what a click on the hint gives, from
+ * the proof, the stage and the purse.
  */
 #include "play/Session.h"
 
@@ -12,10 +14,17 @@
 #include "progress/RuleSets.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace veyrand::play {
 
 namespace {
+
+// Several functions as one, for std::visit, which does not compile while a kind of action has none.
+template <class... Functions> struct Overloaded : Functions... {
+    using Functions::operator()...;
+};
+template <class... Functions> Overloaded(Functions...) -> Overloaded<Functions...>;
 
 Replay begun(const Puzzle& puzzle)
 {
@@ -34,20 +43,49 @@
 // Why an action that the replay refuses is none.
 Reason reasonFor(const Action& action)
 {
-    switch (action.index()) {
-    case 1:
-        return Reason::NoMoveHere;
-    case 2:
-        return Reason::NoSuchRow;
-    case 3:
-        return Reason::NothingToHint;
-    case 4:
-        return Reason::NothingToUndo;
-    case 5:
-        return Reason::NothingToRedo;
-    default:
-        return Reason::Busy;
-    }
+    return std::visit(
+        Overloaded {
+            [](const Puzzle&) { return Reason::Busy; },
+            [](const Move&) { return Reason::NoMoveHere; },
+            [](const Remove&) { return Reason::NoSuchRow; },
+            [](const Hint&) { return Reason::NothingToHint; },
+            [](const Undo&) { return Reason::NothingToUndo; },
+            [](const Redo&) { return Reason::NothingToRedo; },
+            [](const Leave&) { return Reason::Busy; },
+        },
+        action);
+}
+
+Phase phaseAfterHint(Hint::Kind kind)
+{
+    switch (kind) {
+    case Hint::Kind::Back:
+        return Phase::WalkingBack;
+    case Hint::Kind::Line:
+        return Phase::HintFlying;
+    case Hint::Kind::Good:
+    case Hint::Kind::Pieces:
+    case Hint::Kind::Nothing:
+        break;
+    }
+    return Phase::Playing;
+}
+
+// The phase that a granted action begins. Playing means that nothing is left for later: the proof
+// is brought to its lines at once, and settleLines then has the last word on the phase.
+Phase phaseAfter(const Action& action)
+{
+    return std::visit(
+        Overloaded {
+            [](const Puzzle&) { return Phase::Playing; },
+            [](const Move&) { return Phase::Playing; },
+            [](const Remove&) { return Phase::Playing; },
+            [](const Hint& hint) { return phaseAfterHint(hint.kind); },
+            [](const Undo&) { return Phase::Playing; },
+            [](const Redo&) { return Phase::Playing; },
+            [](const Leave&) { return Phase::Leaving; },
+        },
+        action);
 }
 
 // How many lines stand once those have gone from the end that lead nowhere.
@@ -101,8 +139,17 @@
 HintStage Session::hintStage() const
 {
     // The mark comes when the walk is over.
-    return m_phase == Phase::WalkingBack ? HintStage::None
-                                         : static_cast<HintStage>(m_settled.hintStage());
+    if (m_phase == Phase::WalkingBack) {
+        return HintStage::None;
+    }
+    switch (m_settled.hintStage()) { // the replay has numbers for them
+    case 1:
+        return HintStage::Known;
+    case 2:
+        return HintStage::Pieces;
+    default:
+        return HintStage::None;
+    }
 }
 
 std::variant<Outcome, Refusal> Session::apply(const Action& action)
@@ -119,21 +166,21 @@
     if (!m_settled.apply(action).empty()) {
         return Refusal { reasonFor(action) };
     }
-    const auto* const hint = std::get_if<Hint>(&action);
-    if (hint != nullptr && hint->kind == Hint::Kind::Line) {
+    m_phase = phaseAfter(action);
+    switch (m_phase) {
+    case Phase::HintFlying:
         // The line itself, and what it earns, come when the pieces have landed.
-        m_phase = Phase::HintFlying;
         return earned({}, -kHintPrice);
-    }
-    if (hint != nullptr && hint->kind == Hint::Kind::Back) {
-        m_phase = Phase::WalkingBack;
+    case Phase::WalkingBack:
         // Only the last line goes now; stepBack takes the others, one per event, until the proof
         // is as short as the replay.
         return earned(takeLines(lines().size() - 1), -kHintPrice);
-    }
-    if (std::holds_alternative<Leave>(action)) {
-        m_phase = Phase::Leaving; // the board empties later
-        return Outcome {};
+    case Phase::Leaving:
+        return Outcome {}; // the board empties later
+    case Phase::None:
+    case Phase::Playing:
+    case Phase::Celebrating:
+        break;
     }
     // Other hints also end here, and their price reaches the outcome through the balance
     // difference.
